The channel fuzz target compares each field only up to its first NUL, so whatever chaReadRecord does with the bytes after a NUL goes unnoticed. Such a record still counts as having survived the round trip, although only the start of the field was written back. Fields that contain NUL bytes should be written back and compared in full, without a delimiter as well as with one. The target should also abort when the fields of a record do not lie one after another within the used text, each ending in its own NUL. Records without NULs must round-trip as before.

The target is meant to show that a record read from arbitrary bytes survives being written and read again. The weak point is fieldsOf, which builds each std::string from rec.field(i) alone. That constructor stops at the first NUL, as the comment beside it admits. Fuzz input is full of NUL bytes, and ChaRecord explicitly allows them inside a field: fieldLength is documented as counting a NUL byte read from the stream. So the target ignores a part of the record that the reader promises to keep.

The loss happens on both sides of the comparison. The fields passed to roundTrip are already cut, so the text written back is cut too, and the second reading is cut again before it is compared with want. If chaReadRecord dropped or garbled the bytes behind a NUL, or computed a wrong length for such a field, both sides would still agree and nothing would abort.

Take the delimiter '|' and the record bytes a, NUL, b, '|', newline. Today fieldsOf returns one string, "a". roundTrip writes "a|" and a newline, reads back "a" and is satisfied, and the b is never looked at. With the new lines fieldsOf returns a three-byte string holding a, NUL and b. The text written back is a, NUL, b, '|' and newline, and the second reading must give the same three bytes.

Reading the full field is easy, because fieldLength gives its size. That size is computed from neighbouring starts and from length, however, so it is only meaningful if the layout is sound. I therefore want fieldsOf to check the layout before it copies: length must not exceed the size of text, each start must lie before the end of its field, that end must not pass length, and the byte just before the end must be NUL. These conditions follow from how ChaRecord describes its fields. They also imply the present check in the loop that every start is below length, so that check moves into fieldsOf and gets stricter without being lost.

Today the loop over starts runs for every record that is read, including those whose delimiter is a backslash or a newline, which skip the round trip. To keep that, the main loop should call fieldsOf for each record first and only then decide whether to call roundTrip. The record read back inside roundTrip goes through fieldsOf as well, so its layout is checked too, which does not happen now.

Writing is the harder half, because my_fputs takes a C string and cannot carry a NUL. I could escape the fields by hand in the target, but then the test would exercise its own copy of the escaping rules and not the channel's. Instead I split a field at its NULs and pass each piece to my_fputs. With a delimiter, my_fputs adds one after every piece, and the one that follows a piece cut short by a NUL stands exactly where the NUL belongs. I flush the memory stream at that point so that len is current, remember len - 1, and put the NUL there once the stream is closed. I avoid seeking back in the stream, since I would rather not rely on how a memory stream handles that.

Without a delimiter, my_fputs adds nothing after a piece, so the NUL has to be written directly. The remembered position then already holds a NUL, and storing it again is harmless. The code that joins the values into one field needs no change, because appending a std::string keeps its NULs. One result differs: a lone field consisting of a single NUL used to look empty, so want was an empty list, whereas now it is a one-byte field that must come back.

The edges of the split matter. An empty field must still produce one call with empty text, so that its delimiter is written, and the loop therefore runs while at is less than or equal to the size. A field that ends in a NUL, such as a followed by NUL, yields the piece "a" and then an empty last piece, which writes the field's real delimiter. A field without NULs is a single piece, so it is written by the same single my_fputs call as today.

Useful seeds would be a NUL in the middle, at the start and at the end of a field, two NULs in a row, and a NUL next to a backslash or an escaped delimiter, each with and without a delimiter. I expect all of them to pass, since the documented behaviour of ChaRecord and my_fputs covers them, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Channel records from untrusted bytes (the first byte is the delimiter):
 // reading must stay within its limit, and every record read, written back
-// with the channel's escapes, must read back to the same fields.
+// with the channel's escapes, must read back to the same fields, compared
+// in full, NUL bytes included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,20 @@
 
 constexpr size_t kMax = 512;  // small, so that over-long records occur
 
+// The fields with all their bytes, NULs among them. They must lie one after
+// the other in the used part of text, each with a NUL of its own at the end.
 std::vector<std::string> fieldsOf(const ChaRecord& rec) {
+    if (rec.length > rec.text.size())
+        std::abort();
     std::vector<std::string> out;
-    for (int i = 0; i < rec.count(); i++)
-        out.emplace_back(rec.field(i));  // up to a NUL
+    for (int i = 0; i < rec.count(); i++) {
+        size_t at = static_cast<size_t>(i);
+        size_t start = rec.starts[at];
+        size_t end = i + 1 < rec.count() ? rec.starts[at + 1] : rec.length;
+        if (start >= end || end > rec.length || rec.text[end - 1] != '\0')
+            std::abort();
+        out.emplace_back(rec.field(i), rec.fieldLength(i));
+    }
     return out;
 }
 
@@ -27,10 +38,29 @@
     FILE* out = open_memstream(&buf, &len);
     if (!out)
         return;
-    for (const std::string& f : fields)
-        my_fputs(f.c_str(), out, delimiter);
+    // my_fputs ends at a NUL, so a field goes out in the pieces between its
+    // NULs. The delimiter after a piece that is not the last stands where
+    // the NUL belongs, and is replaced once the stream is closed.
+    std::vector<size_t> nuls;
+    for (const std::string& f : fields) {
+        size_t at = 0;
+        while (at <= f.size()) {
+            const char* piece = f.c_str() + at;
+            my_fputs(piece, out, delimiter);
+            at += std::strlen(piece);
+            if (at < f.size()) {
+                if (!delimiter)
+                    std::fputc('\0', out);
+                std::fflush(out);  // brings len up to date
+                nuls.push_back(len - 1);
+            }
+            at++;
+        }
+    }
     std::fputc('\n', out);
     std::fclose(out);
+    for (size_t pos : nuls)
+        buf[pos] = '\0';
     // Without a delimiter the values run together into one field.
     std::vector<std::string> want = fields;
     if (!delimiter) {
@@ -67,12 +97,11 @@
         }
         if (rec.length > kMax + 1)
             std::abort();
-        for (size_t s : rec.starts)
-            if (s >= rec.length)
-                std::abort();
+        // Checks the layout too, so it runs for every delimiter.
+        std::vector<std::string> fields = fieldsOf(rec);
         // A backslash or newline delimiter cannot be told from the escapes.
         if (delimiter != '\\' && delimiter != '\n')
-            roundTrip(fieldsOf(rec), delimiter);
+            roundTrip(fields, delimiter);
     }
     std::fclose(in);
     return 0;
